When a popup shot fails in PopupScreenshotTest, the test carries on and probes pixels anyway. It then reads either an empty buffer or the frame of the previously drawn popup, and the PNG from an earlier run stays in popup-shots/ as if it were current. A button centred outside the frame is also looked up at a wrong or invalid position in the buffer. A failed shot should end its test there and leave no old picture or pixels behind. An off-frame button should be reported by tag and position. The frame limits need a test of their own.

The weak point is what happens after shoot() fails. Its checks are ASSERT_TRUE calls inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body never looks at the outcome, so both Dialogs and Shop go straight on to expectLayout(), which reads pixels, width and height as though the shot had worked.

What expectLayout() finds then depends on which shot failed. If it is the first one in a test, pixels is still empty and width and height are 0. For the corner probe at {10, 1270}, pixelAt() computes row 0 - 1 - 1270 = -1271. That row is multiplied by a width of 0, 10 is added and the sum is multiplied by 4, so it takes the address of element 40 of an empty vector. This is undefined behaviour and may well crash the program, which hides the assertion that explains the problem.

If a later shot fails because the PNG cannot be saved, the result is quieter and arguably worse. The buffer still holds the popup before it. Suppose alert_disconnect fails in Dialogs: the corner and panel probes then examine the alert_gold frame, and so does the probe for button 46. These checks may pass or fail, but either way they say nothing about the popup named in the trace.

The PNG has the same problem. The shots are written for a person to look at, and the path depends only on the name. When saving fails, a file from an earlier run can stay in popup-shots/ under the same name, and nothing marks it as old.

The second weakness is in pixelAt() itself. Its comment demands a point inside the frame, but the button loop passes centreOf(button) unchecked, and that position is exactly what the test is supposed to judge. In a 720 by 1280 frame, a centre at {740, 600} gives row 679 and column 740, which is really column 20 of row 680, so a pixel at the other side of the screen decides the check. A centre at {360, 1280} gives row -1 and an address before the start of the buffer.

I want shoot() to forget the last frame before it does anything else: clear pixels, set width and height to 0 and delete the PNG of that name. std::filesystem::remove() simply returns false when the file does not exist, so a clean build tree needs no special case. After the read I also check that the buffer holds at least width times height times 4 bytes, because pixelAt() relies on that size for its indexing.

Clearing alone would only turn stale pixels into empty ones, so the callers have to stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this, and it looks only at failures raised inside the wrapped statement. A check on HasFatalFailure() would be broader: in the Dialogs loop it would also react to a missing button reported by expectLayout() for an earlier popup, and the popups after it would no longer be drawn. I prefer to keep that loop going in that case, as it does now.

Returning from Dialogs at the first failed shot does mean that the remaining popups are not drawn. I accept that, because a shot fails on saving or on reading back, and such a cause probably affects the next popup too. The popup that is still open at that moment should need no extra care, since Shop already finishes with its popup open.

For the positions I add a small predicate, inFrame(), next to pixelAt(). It compares floats before any cast, because a coordinate of -0.5 would be cut to 0 and look valid. The lower limits are inclusive and the upper ones exclusive, so y 1279.5 in a frame 1280 high still maps to row 0, while y 1280 is refused. With no shot taken both dimensions are 0, so every point counts as outside.

In expectLayout() the corner and panelProbe are asserted first, since no later comparison makes sense without them. A button centred outside the frame gets a failure of its own with its tag and coordinates, and the loop goes on to the next tag. Under the present lines {740, 600} passes or fails according to an unrelated pixel; under the new lines it always fails and names the place. A centre such as {360, 640} is probed at row 639 and column 360, before and after alike.

I considered letting pixelAt() return a fallback colour for a bad point instead. That would be dangerous here, because the button check is an EXPECT_FALSE on similarity to the panel: any fallback unlike the panel would make an off-frame button pass as drawn. The decision has to be made before the comparison, so pixelAt() keeps its precondition and expectLayout() takes care of meeting it.

A new test should pin down the limits with no popup open. Before any shot even {0, 0} must be outside. After one, both extreme corners must be inside and show kScreenColor, which also proves that the outermost accepted points read valid pixels, while -0.5, the width and the height must be refused. I do not force a failing shot in a test, because GoogleTest's macro for expected fatal failures cannot use the fixture's non-static members. That path therefore has to be checked by reading the code.

@@ -66,13 +66,28 @@
         window.reset();
     }
 
-    // Draws the frame, keeps it as popup-shots/<name>.png and reads it back.
+    // Draws the frame, keeps it as popup-shots/<name>.png and reads it back. The assertions leave
+    // shoot() only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void shoot(const std::string& name)
     {
+        const std::string path = kBuildDir + "popup-shots/" + name + ".png";
+        // The last frame and the PNG of an earlier run go first, so that a failure below leaves
+        // nothing that could be taken for this shot.
+        pixels.clear();
+        width = height = 0;
+        std::filesystem::remove(path);
         step();
         std::filesystem::create_directories(kBuildDir + "popup-shots");
-        ASSERT_TRUE(eng::saveScreenshot(*director(), kBuildDir + "popup-shots/" + name + ".png"));
+        ASSERT_TRUE(eng::saveScreenshot(*director(), path)) << path;
         ASSERT_TRUE(backend->readPixels(pixels, width, height));
+        // pixelAt() computes its index from width and height alone.
+        ASSERT_GE(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    }
+    // Whether pixelAt() may be asked for the point; no point is inside before the first shot.
+    bool inFrame(eng::Vec2 at) const
+    {
+        // Compared before any cast to int, which would cut -0.5 to 0 and let it pass.
+        return at.x >= 0 && at.x < static_cast<float>(width) && at.y >= 0 && at.y < static_cast<float>(height);
     }
     eng::Color4B pixelAt(eng::Vec2 at) const
     {
@@ -92,7 +107,10 @@
     // The dimmer over the screen, then the panel at panelProbe, then each button unlike the panel.
     void expectLayout(const eng::Node* popup, eng::Color4B around, eng::Vec2 panelProbe, const std::vector<int>& tags)
     {
-        EXPECT_TRUE(same(pixelAt({10, 1270}), around)) << "outside the panel";
+        const eng::Vec2 corner{10, 1270};
+        ASSERT_TRUE(inFrame(corner)) << "the frame is " << width << " x " << height;
+        ASSERT_TRUE(inFrame(panelProbe)) << "the frame is " << width << " x " << height;
+        EXPECT_TRUE(same(pixelAt(corner), around)) << "outside the panel";
         // The panel's colour is read from the frame and not given, so panelProbe has to hit bare
         // panel; on a button it would give the wrong yardstick.
         const eng::Color4B panel = pixelAt(panelProbe);
@@ -100,7 +118,13 @@
         for (const int tag : tags) {
             const Button* button = findButton(popup, tag);
             ASSERT_NE(button, nullptr) << tag;
-            EXPECT_FALSE(same(pixelAt(centreOf(button)), panel)) << "button " << tag << " is drawn";
+            const eng::Vec2 centre = centreOf(button);
+            // Has no pixel to compare, so it fails here and the other buttons are still probed.
+            if (!inFrame(centre)) {
+                ADD_FAILURE() << "button " << tag << " is centred outside the frame at " << centre.x << "," << centre.y;
+                continue;
+            }
+            EXPECT_FALSE(same(pixelAt(centre), panel)) << "button " << tag << " is drawn";
         }
     }
 
@@ -117,6 +141,25 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
 };
+
+// The limits expectLayout() relies on before it probes a pixel, on the screen without a popup.
+TEST_F(PopupScreenshotTest, FrameLimits)
+{
+    EXPECT_FALSE(inFrame({0, 0})) << "nothing is shot yet";
+
+    ASSERT_NO_FATAL_FAILURE(shoot("plain_screen"));
+    const float right = static_cast<float>(width), top = static_cast<float>(height);
+    const eng::Vec2 first{0, 0}, last{right - 1, top - 1};
+    ASSERT_TRUE(inFrame(first));
+    ASSERT_TRUE(inFrame(last));
+    EXPECT_TRUE(same(pixelAt(first), kScreenColor));
+    EXPECT_TRUE(same(pixelAt(last), kScreenColor));
+
+    EXPECT_FALSE(inFrame({-0.5f, 0}));
+    EXPECT_FALSE(inFrame({0, -0.5f}));
+    EXPECT_FALSE(inFrame({right, 0}));
+    EXPECT_FALSE(inFrame({0, top}));
+}
 
 TEST_F(PopupScreenshotTest, Dialogs)
 {
@@ -139,7 +182,7 @@
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         VelPopup* popup = open(shot.make());
-        shoot(shot.name);
+        ASSERT_NO_FATAL_FAILURE(shoot(shot.name));
         expectLayout(popup, dimmed(), {110, 190}, shot.tags);
         // A popup left open would dim the screen a second time under the next one.
         popup->removeFromParent();
@@ -151,17 +194,17 @@
     GameManager::getInstance()->setPrices("$0.99|$1.99|$3.99|$9.99|$14.99|$29.99");
     PlayerInfo::getInstance()->setGold(12345);
     ShopPopup* shop = open(ShopPopup::create());
-    shoot("shop_gold");
+    ASSERT_NO_FATAL_FAILURE(shoot("shop_gold"));
     expectLayout(shop, dimmed(), {50, 600}, {1, 10, 11, 12, 13, 14, 15, 16, 17});
 
     shop->showItemTab();
-    shoot("shop_items");
+    ASSERT_NO_FATAL_FAILURE(shoot("shop_items"));
     // Tags 12 to 17 are left out, as their buttons belong to the gold tab, which is hidden now.
     expectLayout(shop, dimmed(), {50, 600}, {1, 10, 11, 18, 19, 20});
 
     PlayerInfo::getInstance()->setGold(0);
     shop->callback_btn(nullptr, static_cast<TAG_BTN>(18));
-    shoot("shop_not_enough_gold");
+    ASSERT_NO_FATAL_FAILURE(shoot("shop_not_enough_gold"));
     // The shortage message lies on an opaque black backdrop, so the corner is pure black here and
     // not the dimmed blue.
     expectLayout(shop, {0, 0, 0, 255}, {110, 190}, {9});
